The list-rules tests check what the column sort, the extension filter and the folder walk return, but they say nothing about how long these take. All three run on the hot path of adding files to a long list and sorting it, so a change that makes one of them much slower goes unnoticed today. Please make the test program also time sorting a long column for each column type, following the longest accepted chain of links, and walking a small filtered folder tree. Each timed run should still check its result. The existing checks must stay as they are.

This test class covers the rules under the file list, and its opening comment sums up the scope: how each column sorts, what the extension filter and the folder walk accept, and the failure report's shape. All of that concerns results. If ColumnSort::compare became ten times slower and still returned the right sign, every check would pass and nothing in the output would hint at the change.

These are the places where speed matters most. A sort calls compare many times for a long column, and each call has to read two cell texts again. Adding a folder runs the walk over every entry and the filter over the files it finds. FileCollector is even kept as plain C++ so that the folder walk can be measured without a window, so the design already expects a measurement of this sort.

This file is the natural home for it. It already includes QtTest, which provides QBENCHMARK, and it already links the three classes without opening a window. A separate benchmark program would need its own build entry and would repeat the sandbox and link helpers. I therefore add timed cases beside the rules they measure and give them names ending in Speed, so that one of them can be run alone by name.

I deliberately set no time limit. A fixed number of milliseconds would pass on one machine and fail on a busy one, and I have no figure that could justify a limit. QBENCHMARK reports the time, and a maintainer can compare two builds on the same machine. What can fail is the result check after each timed block, which also guards against timing code that has stopped doing its work.

For the sort, I want one row per ColumnSortType, because each type reads its texts differently and a slow Date should not hide behind a fast Text. The data function builds six columns of 2000 cells each, already in ascending order. Row 474, for example, is "track 0474.wav" as text, "474 kbps" as a number, "474 K" as a size, "2001-05-27" as a date, "07:54" as a duration and "0:07:54" as hours, minutes and seconds.

Within one column no two rows hold the same value, so the ascending list is the one correct result of the sort, and the test can compare whole lists. The text column pads its numbers to four digits. Without the padding, "track 10" would normally sort before "track 9" and the expected order would be wrong. The dates use 28 days per month and 12 months per year, so each step of the row index moves to a later, valid date.

The input to the sort must not already be in order, because stable_sort needs fewer comparisons on sorted data and the figure would flatter the code. A random shuffle would make two runs harder to compare. Instead I step through the rows by 1237 modulo the row count. 1237 shares no factor with 2000, so each row appears exactly once, starting with rows 0, 1237, 474 and 1711, and the order is the same on every run.

The timed block has to start from the mixed list on each pass, since sorting a list that the previous pass has already sorted would measure something else. That is why the assignment from mixed to sorted sits inside the block. Its cost is a copy of 2000 implicitly shared strings, which is probably small next to the parsing in the comparisons, and it is the same for each type.

For the filter, the interesting input is a link chain, because every link costs a trip to the file system and another check of a name. The walk already exercises plain names. The longest chain that is still accepted has FileCollector::kMaxLinks links, which is 8, so the timed case follows chain8 and expects song.WAV's path back. A longer chain would be rejected, and that outcome is already checked as a rule.

The loop that builds such a chain currently sits inside extensionFilterFollowsLinks. Copying it would leave two versions of the chain names to keep in step, so I move it into a small helper, linkChain, that takes the folder and the length. With kMaxLinks at 8, the present loop runs i from 1 to 9 and creates chain1 to chain9. Calling the helper with kMaxLinks + 1 creates the same nine links to the same targets, so the existing checks on the chains see the same files.

For the walk, I use ten folders of twenty files each. Files whose index divides by 4 end in .txt and the others in .wav, so each folder holds five names that the filter rejects and fifteen that it accepts, and the walk must return 150 paths. The mix makes the timing cover both answers of the filter. I leave folder links out of this tree, because link loops belong to the rule tests and would make the expected count harder to read.

The size of the tree is a compromise. To reach a usable measurement, QBENCHMARK can have the whole test function called again with more iterations, and the setup outside the timed block then runs again too. A tree of thousands of files would be written several times over and slow down every ordinary test run. Two hundred small files keep that cost modest while leaving the walk enough entries to read.

The vector of files is cleared inside the timed block, because collectFolder appends to it. Without the clear, a second iteration would leave 300 paths and the count check would fail for a reason unrelated to the walk. I also keep the return value and verify it after the block, so a walk that stopped early cannot pass as a fast one.

The opening comment has to mention the new cases, since it describes what the file covers. The checks to pin down are the full ascending order for each of the six column types, the resolved target at the end of the longest chain, and the 150 files from a finished walk. The one cost is that an ordinary run of this test program takes somewhat longer, which I accept in return for figures on these three paths.

@@ -1,5 +1,6 @@
 // The rules under the file list that need no window: how each column sorts, what the extension
-// filter and the folder walk accept, and the failure report's shape.
+// filter and the folder walk accept, and the failure report's shape. The cases named ...Speed also
+// time the sort, the filter and the walk; they report a figure and set no limit.
 #include "gui_test_support.h"
 #include "ui/main/add_failure_report.h"
 #include "ui/main/column_sort.h"
@@ -34,6 +35,17 @@
     for (const std::string& path : paths)
         names.push_back(QDir(root).relativeFilePath(QString::fromStdString(path)).toStdString());
     return names;
+}
+
+// Makes the links chain1, chain2 and so on up to length in dir; chainN is N links away from dir's
+// song.WAV.
+void linkChain(const QString& dir, int length) {
+    QString previous = dir + "/song.WAV";
+    for (int i = 1; i <= length; ++i) {
+        const QString name = dir + QStringLiteral("/chain%1").arg(i);
+        link(previous, name);
+        previous = name;
+    }
 }
 
 } // namespace
@@ -49,6 +61,10 @@
     void folderWalkStopsWhenAsked();
     void failureReportListsThirtyPaths();
     void failureReportEndsWithOneExplanation();
+    void columnSortSpeed_data();
+    void columnSortSpeed();
+    void extensionFilterSpeed();
+    void folderWalkSpeed();
 };
 
 // Each row gives a sort type, two cell texts and the sign expected from compare(a, b); the swapped
@@ -129,6 +145,53 @@
     QCOMPARE(texts, expected);
 }
 
+// One long column per sort type, in ascending order and without equal cells, so that the sorted
+// result is known exactly.
+void ListRulesTest::columnSortSpeed_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("ascending");
+    const QChar zero = QLatin1Char('0');
+    QStringList texts, numbers, sizes, dates, durations, hms;
+    for (int i = 0; i < 2000; ++i) {
+        const QString minutes =
+            QStringLiteral("%1:%2").arg(i / 60, 2, 10, zero).arg(i % 60, 2, 10, zero);
+        texts << QStringLiteral("track %1.wav").arg(i, 4, 10, zero);
+        numbers << QStringLiteral("%1 kbps").arg(i);
+        sizes << QStringLiteral("%1 K").arg(i);
+        dates << QStringLiteral("%1-%2-%3") // 12 months of 28 days
+                     .arg(2000 + i / 336)
+                     .arg(i / 28 % 12 + 1, 2, 10, zero)
+                     .arg(i % 28 + 1, 2, 10, zero);
+        durations << minutes;
+        hms << QStringLiteral("0:%1").arg(minutes);
+    }
+    QTest::newRow("text") << static_cast<int>(ColumnSortType::Text) << texts;
+    QTest::newRow("number") << static_cast<int>(ColumnSortType::Number) << numbers;
+    QTest::newRow("size") << static_cast<int>(ColumnSortType::Size) << sizes;
+    QTest::newRow("date") << static_cast<int>(ColumnSortType::Date) << dates;
+    QTest::newRow("duration") << static_cast<int>(ColumnSortType::Duration) << durations;
+    QTest::newRow("h:m:s") << static_cast<int>(ColumnSortType::HoursMinutesSeconds) << hms;
+}
+
+void ListRulesTest::columnSortSpeed() {
+    QFETCH(int, type);
+    QFETCH(QStringList, ascending);
+    // 1237 shares no factor with the 2000 rows, so the steps take each row once, in the same mixed
+    // order on every run.
+    QStringList mixed;
+    for (int i = 0; i < ascending.size(); ++i)
+        mixed << ascending.at(i * 1237 % ascending.size());
+    const auto sortType = static_cast<ColumnSortType>(type);
+    QStringList sorted;
+    QBENCHMARK {
+        sorted = mixed; // each pass must sort the mixed order, not the last result
+        std::stable_sort(sorted.begin(), sorted.end(), [&](const QString& a, const QString& b) {
+            return ColumnSort::compare(sortType, a, b) < 0;
+        });
+    }
+    QCOMPARE(sorted, ascending);
+}
+
 void ListRulesTest::extensionFilterFollowsLinks() {
     guitest::Sandbox sandbox;
     const QString dir = sandbox.path("f");
@@ -140,14 +203,8 @@
     link(dir + "/noext", dir + "/to-noext");    // target rejected too
     link(dir + "/loop-b", dir + "/loop-a");     // a loop of links
     link(dir + "/loop-a", dir + "/loop-b");
-    // chainN is N links away from song.WAV, so chain kMaxLinks is the longest chain that is still
-    // followed.
-    QString previous = dir + "/song.WAV";
-    for (int i = 1; i <= FileCollector::kMaxLinks + 1; ++i) { // a chain one link too long
-        const QString name = dir + QStringLiteral("/chain%1").arg(i);
-        link(previous, name);
-        previous = name;
-    }
+    // Chain kMaxLinks is the longest chain that is still followed.
+    linkChain(dir, FileCollector::kMaxLinks + 1); // a chain one link too long
 
     // Extensions are matched without regard to letter case, since song.WAV passes with "wav" in
     // the list.
@@ -184,6 +241,24 @@
              (dir + "/to-noext").toStdString());
 }
 
+// Times the longest chain of links that the filter still follows.
+void ListRulesTest::extensionFilterSpeed() {
+    guitest::Sandbox sandbox;
+    const QString dir = sandbox.path("f");
+    QDir().mkpath(dir);
+    guitest::writeJunk(dir + "/song.WAV");
+    linkChain(dir, FileCollector::kMaxLinks);
+    const QString last = dir + QStringLiteral("/chain%1").arg(FileCollector::kMaxLinks);
+    const std::string path = last.toStdString();
+    const FileCollector filter({"mp3", "wav"});
+    std::optional<std::string> result;
+    QBENCHMARK {
+        result = filter.passesExtensionFilter(path);
+    }
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, (dir + "/song.WAV").toStdString());
+}
+
 void ListRulesTest::folderWalkIsPreOrderAndEndsInLinkLoops() {
     guitest::Sandbox sandbox;
     const QString root = sandbox.path("music");
@@ -235,6 +310,30 @@
     // than the 300 files.
     QVERIFY(!finished);
     QVERIFY(files.size() < 300);
+}
+
+// QtTest may call this function several times for one figure, and each call writes the tree again,
+// so the tree stays small: 10 folders with 15 accepted and 5 rejected files each.
+void ListRulesTest::folderWalkSpeed() {
+    guitest::Sandbox sandbox;
+    const QString root = sandbox.path("speed");
+    for (int folder = 0; folder < 10; ++folder) {
+        const QString dir = root + QStringLiteral("/d%1").arg(folder);
+        QDir().mkpath(dir);
+        for (int i = 0; i < 20; ++i) {
+            const QString name = dir + QStringLiteral("/f%1").arg(i);
+            guitest::writeJunk(name + (i % 4 == 0 ? ".txt" : ".wav"));
+        }
+    }
+    const FileCollector collector({"mp3", "wav"});
+    std::vector<std::string> files;
+    bool finished = false;
+    QBENCHMARK {
+        files.clear(); // collectFolder appends
+        finished = collector.collectFolder(root.toStdString(), files);
+    }
+    QVERIFY(finished);
+    QCOMPARE(files.size(), std::size_t(150));
 }
 
 void ListRulesTest::failureReportListsThirtyPaths() {
